The small document and folder images do not show the shapes they stand for. On a white background the folder's tab floats above the body, separated by a white line, and the left edge disappears. The document's folded corner just looks cut off. Both should read clearly as a folder and a folded sheet at the same size, so that users can tell rows and nodes apart.

Folder fills a tab in rows y + 3 and y + 4, then a body from row y + 5, and finally calls Draw3dRect on the body with white for the top and left edges. That white top edge runs across the full width of the body, including the part directly under the tab. On a white background, which is probably what the lists and trees use, the tab becomes a loose bar with a gap below it. The white left edge vanishes too, so the body seems to start one pixel further right than the tab. Document has a milder form of the same problem: its polygon goes diagonally from (x + 10, y + 1) to (x + 13, y + 4), and no fold is drawn inside that diagonal, so the corner looks clipped.

For the folder I want one closed outline around tab and body together, in the RGB(90, 90, 90) that the bottom and right edges already have. Only shortening the white top edge would rejoin the tab, but the left edge would still be lost on white. Darkening all four sides of the Draw3dRect would keep the left edge but put a dark line between tab and body. A six-point polygon filled with the folder colour avoids both faults. I keep a white highlight for the raised look, but move it to row y + 6, inside the outline and to the right of the tab, where it cannot separate anything.

For the document, two short strokes from (x + 10, y + 1) down to (x + 10, y + 4) and across to (x + 13, y + 4) complete the fold. They belong right after the Polygon call, while the sheet's pen is still selected. LineTo leaves out its end point, but (x + 13, y + 4) is a corner of the sheet and is already outlined. The first text line is at y + 6, so the fold does not touch it.

Take a folder at x = 0, y = 0. Pixel (3, 5), just under the tab, is white today and takes the folder colour afterwards, because the outline has no edge there. Pixel (1, 8) on the left edge is white today and becomes dark grey. Pixel (8, 8) in the body has the folder colour both before and after. For a document at the same origin, (10, 3) is white paper today and lies on the fold stroke afterwards.

The folder still spans x + 1 to x + 14 and y + 3 to y + 13, so cell sizes and anything drawn around the image are unaffected. The new grey is not the magenta that these images probably use as their transparent colour. A test should pin down the pixels above, and that (0, 8) and (15, 8) keep the background. Since device contexts here are read back by tests, I still have to check that no existing one expects the white folder edge.

@@ -28,17 +28,31 @@
     const POINT sheet[] = {
         {x + 3, y + 1}, {x + 10, y + 1}, {x + 13, y + 4}, {x + 13, y + 14}, {x + 3, y + 14}};
     dc.Polygon(sheet, 5);
+    // The fold itself; without it the corner would look cut off. The last point is already
+    // part of the outline.
+    dc.MoveTo(x + 10, y + 1);
+    dc.LineTo(x + 10, y + 4);
+    dc.LineTo(x + 13, y + 4);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     for (int line = 0; line < 3; ++line)
         dc.FillSolidRect(x + 5, y + 6 + line * 2 + line, 6, 1, accent);
 }
 
-// A folder in the given colour.
+// A folder in the given colour. Tab and body share one dark outline, so that they hold together
+// and keep their left edge on a white background.
 void Folder(CDC& dc, int x, int y, COLORREF color) {
-    dc.FillSolidRect(x + 1, y + 3, 6, 2, color);
-    dc.FillSolidRect(x + 1, y + 5, 14, 9, color);
-    dc.Draw3dRect(x + 1, y + 5, 14, 9, RGB(255, 255, 255), RGB(90, 90, 90));
+    CPen outline(PS_SOLID, 1, RGB(90, 90, 90));
+    CBrush brush(color);
+    CPen* oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    const POINT folder[] = {{x + 1, y + 3},  {x + 6, y + 3},   {x + 6, y + 5},
+                            {x + 14, y + 5}, {x + 14, y + 13}, {x + 1, y + 13}};
+    dc.Polygon(folder, 6);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+    // The highlight of the body, beside the tab only: below it, it would cut the tab off.
+    dc.FillSolidRect(x + 7, y + 6, 7, 1, RGB(255, 255, 255));
 }
 
 // A gear-like round mark (a task).
